The painting tests repeat themselves. Both text cases draw a bitmap, read it back and delete it with the same calls, and the two sizes come in opposite orders in neighbouring calls, which is easy to get wrong on a bitmap that isn't square. The splash cases spell out the same pixel-against-palette comparison each time. Please state each of these sequences once, so that a new case is short and hard to get wrong. A failed palette check should say which pixel was wrong and give both colours. Every existing check must stay as strict.

The text case runs one sequence twice. It calls RBCreateBitmapFromText, asserts that the result is 1, passes the bitmap to Ink and then calls DeleteBitmap. Only the text and the sizes differ between the two runs. The splash cases have a similar repetition: five checks wrap image.pixel in a QColor and compare it with palette.color for a role, and each of the two tests fetches QGuiApplication::palette() into a local first.

The text sequence also hides a trap. RBCreateBitmapFromText takes the height before the width, while Ink takes the width before the height. For "Hello\nWorld" the present lines therefore pass 64, 96 to the first call and 96, 64 to the second, for the same bitmap. Both orders are correct, but anyone copying these lines for another case has to know that. The 40 by 40 case would not reveal a mistake, because its sizes are equal.

I want one helper, InkOfText, that takes the width and height in the order Ink uses and swaps them in a single place for the map. The call for the first case becomes 96, 64, and the helper still hands 64, 96 to RBCreateBitmapFromText, so the bitmap is the same. The helper also owns the bitmap handle, which means the test body no longer carries an HBITMAP that is reused after its bitmap has been deleted.

The delicate point is the ASSERT_EQ on the creation result. Today it ends the test at once, before anything tries to read a bitmap that was not made. A helper returning the grid could not use ASSERT. It would have to invent a grid on failure, and an empty one would be dangerous because AnyInk indexes its rows directly. So InkOfText returns void and fills an output parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. If the creation returns 0, the helper stops before Ink, the macro sees the fatal failure, and the test stops before the first AnyInk call, just as it does now.

For the colours I considered a small function that returns the palette colour and leaves EXPECT_EQ at the call sites. That would shorten the lines, but the failure message would stay poor: gtest probably has no readable way to print a QColor and falls back to its raw bytes. A predicate returning ::testing::AssertionResult, PixelHas, removes the repetition and lets me word the message as well. The EXPECT_TRUE stays in the test, so a failure is still reported at the line of the check itself.

The comparison is unchanged: a QColor built from the pixel against the palette's colour for the role, using QColor's own equality. Take the pixel at (350, 135), past the end of the bar at progress 50, and suppose the palette's Highlight is #308cc6 and the bar's HighlightedText is #ffffff. If the pixel is #308cc6, the check passes under the present and the new lines. If the bar ran too far and the pixel were #ffffff, both would fail, but the new message reads "pixel (350, 135) is #ffffffff, not #ff308cc6". I print the names with alpha, because equality looks at alpha too, and two colours differing only there would otherwise be printed as the same text.

PixelHas asks for the application palette on each call instead of once per test. Nothing in these tests sets a palette, so I expect the same colours every time, and the locals can go. The check against Qt::white outside the box stays a plain EXPECT_EQ, since white there is the test's own fill and not a palette role. Giving the helper a second form for one caller would add more than it saves.

No new case is needed, because the existing checks already exercise both helpers. What has to hold is that the coordinates, the roles and the two texts with their sizes stay as they are: (10, 10), (250, 135) and (350, 135) on the first grab, (250, 135) again for the small box, and (395, 135) for the full bar.

@@ -50,14 +50,33 @@
   return false;
 }
 
+// Draws the text with the map into a width x height bitmap and reads its ink back. It returns
+// nothing so that it can ASSERT; call it in ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void InkOfText(CRmTextmap& map, const char* text, int width, int height, std::vector<std::string>* ink) {
+  HBITMAP bitmap = nullptr;
+  // The map takes the height first.
+  ASSERT_EQ(map.RBCreateBitmapFromText(text, height, width, &bitmap), 1);
+  *ink = Ink(bitmap, width, height);
+  platform::gl::DeleteBitmap(bitmap);
+}
+
+// Whether a pixel has the colour that the application's palette gives the role. The names in the
+// message include alpha, because the comparison does.
+::testing::AssertionResult PixelHas(const QImage& image, int x, int y, QPalette::ColorRole role) {
+  const QColor seen(image.pixel(x, y));
+  const QColor wanted = QGuiApplication::palette().color(role);
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << seen.name(QColor::HexArgb).toStdString() << ", not "
+                                       << wanted.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(Painting, TextMapHasInkWhereTheTextIs) {
   CRmTextmap map;
   map.RBInitialise(nullptr, 32, 256);
   map.RBTextInitialise(nullptr);
-  HBITMAP bitmap = nullptr;
-  ASSERT_EQ(map.RBCreateBitmapFromText("Hello\nWorld", 64, 96, &bitmap), 1);
-  std::vector<std::string> ink = Ink(bitmap, 96, 64);
-  platform::gl::DeleteBitmap(bitmap);
+  std::vector<std::string> ink;
+  ASSERT_NO_FATAL_FAILURE(InkOfText(map, "Hello\nWorld", 96, 64, &ink));
   EXPECT_TRUE(AnyInk(ink, 4, 3, 60, 20));    // first line
   EXPECT_TRUE(AnyInk(ink, 4, 20, 60, 37));   // second line
   EXPECT_FALSE(AnyInk(ink, 0, 0, 96, 2));    // above the first line
@@ -71,9 +90,7 @@
   big.lfWeight = FW_BOLD;
   map.RBSetLogFont(&big, 0xFFFFFF);
   map.RBSetBackgroundColor(0);
-  ASSERT_EQ(map.RBCreateBitmapFromText("I", 40, 40, &bitmap), 1);
-  ink = Ink(bitmap, 40, 40);
-  platform::gl::DeleteBitmap(bitmap);
+  ASSERT_NO_FATAL_FAILURE(InkOfText(map, "I", 40, 40, &ink));
   // Here '.' marks the light letter: more than 10 such pixels show that it was drawn, fewer than
   // 800 of the 1600 that the fill stayed dark.
   int light = 0;
@@ -95,17 +112,16 @@
   // The grab includes child widgets that aren't hidden, so the splash layer is in the image
   // although the window itself is never shown.
   const QImage shown = window.grab().toImage();
-  const QPalette palette = QGuiApplication::palette();
-  EXPECT_EQ(QColor(shown.pixel(10, 10)), palette.color(QPalette::Highlight));      // background
+  EXPECT_TRUE(PixelHas(shown, 10, 10, QPalette::Highlight));  // background
   // At progress 50 the bar must end between x = 250 and x = 350 on this row.
-  EXPECT_EQ(QColor(shown.pixel(250, 135)), palette.color(QPalette::HighlightedText));  // the bar
-  EXPECT_EQ(QColor(shown.pixel(350, 135)), palette.color(QPalette::Highlight));    // past its end
+  EXPECT_TRUE(PixelHas(shown, 250, 135, QPalette::HighlightedText));  // the bar
+  EXPECT_TRUE(PixelHas(shown, 350, 135, QPalette::Highlight));        // past its end
 
   // The small box is painted over what the window shows.
   splash.SPSetDisplayMode(2);
   ASSERT_EQ(splash.SPPaint(), 1);
   const QImage again = window.grab().toImage();
-  EXPECT_EQ(QColor(again.pixel(250, 135)), palette.color(QPalette::HighlightedText));
+  EXPECT_TRUE(PixelHas(again, 250, 135, QPalette::HighlightedText));
 
   QWidget empty;
   splash.SPSetHwnd(&empty);
@@ -130,8 +146,7 @@
   // test's job, and in this order.
   RUGetGuiHooks().closeCanvas(canvas);
   painter.end();
-  const QPalette palette = QGuiApplication::palette();
-  EXPECT_EQ(QColor(image.pixel(395, 135)), palette.color(QPalette::HighlightedText));  // a full bar
+  EXPECT_TRUE(PixelHas(image, 395, 135, QPalette::HighlightedText));  // a full bar
   EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::white));  // outside the box
 }
 
